Several checks in the primitive, histogram, integral and halving fuzz targets cannot notice a wrong write unless a sanitizer is watching. Where a call should do nothing, the output often has no room for a mistake to show. Where it should stop early, its count often reaches the end of the buffer. Please cover shorter copies, fills and sorts, fewer histogram bins than counters, source rows further apart than the frame's width, sizes for which nothing may be written, missing outputs, and the remaining smoothing modes. All existing checks must stay, with their arguments read from the input as today.

The common weakness in these targets is that a call is often given an output that ends exactly where the correct result ends. A comparison with the expected values then says nothing about an extra write past that point. The address sanitizer would probably catch such a write, but LLVMFuzzerTestOneInput is also called by a replay runner, and I cannot assume that every replay is built with a sanitizer. I want the comparisons to fail by themselves.

In copy_and_set, count is derived from the two positions and always reaches the block's end from the later one. When destination lies above source, which is the case where overlapping bytes repeat, the copied run therefore always ends with the block. Take a block of 10 bytes with destination 7 and source 3. The count is 3 and the copy fills bytes 7 to 9, so no byte is left behind the run that could reveal a copy that goes too far.

I keep that call and add a second one on a fresh block, with a count drawn from 0 up to the first count. If the next two input bytes are 0 and 2, the drawn number is 2, and 2 modulo 4 gives a run of 2. Bytes 7 and 8 are copied and byte 9 must keep its value. The fill that follows uses the same short count, and the block is compared after each of the two calls, so the fill cannot hide an error of the copy.

A count of 0 becomes reachable this way too. The header says that 0 copies nothing and writes nothing, while both calls still return the destination. Beside the existing null checks for quo_memcpy I also add one for quo_memset, whose destination may be null according to the header and which then has to return null.

The sort target passes the full length of values to quo_short, and its only smaller counts go together with a null array. Nothing shows that the count is respected when there are further values behind it. For 3, NaN, 2, 1 the present check expects 3, NaN, 1, 2. With a count of 3 the array must stay 3, NaN, 2, 1, because the 2 is alone after the NaN and the final 1 is outside the count.

The expectation for a shorter count follows the same definition, only with a different end. So I move the check into a function, sort_first, that takes the values and a count, and the loop over the runs stops at last instead of expected.end(). The memcmp still covers the whole array, so the values behind the count are compared bit by bit. A second copy of the loop for short counts would be a second definition to keep correct.

The count of at most 1 that goes with the null array is now also used with the real values, limited to their number so that it cannot exceed an empty array. A negative count such as INT32_MIN has to leave all values alone. In sort_first, std::max(count, 0) turns it into an empty range, so the iterator never moves in front of the beginning.

For CalcHistogram the header promises that a null histogram gives 0, just as a null image does, and the target only tries the null image. I add the missing half. I also call it with a number of bins drawn from 0 to bins, after setting every counter to 77 again. The counters below the drawn number must come back as real counts, and those from it on must still be 77. The return value is compared with counted, because with 0 bins the vector's data pointer may be null.

The integral target has the clearest blind spot. When right is INT32_MIN, columns is clamped to -1, stride becomes 0, and sums has no elements at all. The comparison of two empty vectors holds whatever the call did. The header says that nothing is done for a width or height below 0, so I pass a table of four entries of 77 and require that all four survive.

In that extra call I use std::min(right, columns) and std::min(bottom, rows). A negative argument then reaches the library as it was drawn, INT32_MIN included, while a positive one keeps its clamped value. Passing right and bottom directly would also combine a negative size with values such as INT32_MAX, which adds nothing to the question of whether a negative size writes.

GetGrayIntegralImage also has its own stride parameter, but the target only ever passes the frame's width. An implementation that confused the two would pass. I therefore let the table check take a step and read rows that many frame rows apart, with width * step as the stride. With 5 rows and a step of 2, the count (5 + 2 - 1) / 2 is 3, and the rows read are 0, 2 and 4 of the region, so the last one is still inside. The first call uses a step of 1 and is the same as today. The larger steps are used only when columns is not negative and there is at least one row, so the multiplication never meets one of the extreme widths that belong to empty frames.

For ZoomImg, an empty half has no pixel that could change, so I repeat the call with a destination of four pixels of 77 that must be kept. For the other sizes I add a second call with any mode from 1 to 255. The header says that every value but 0 smooths, yet choice(input, 3) yields only 0, 1 and 2. A mode such as 200 must now give the same image as mode 1, which catches a comparison with particular mode values or a signed reading of the byte.

The order of reading matters because saved inputs may exist. All new numbers are drawn after those that a target reads today, so the existing calls get the same arguments from the same bytes. In some cases a new number comes from bytes that also serve as block contents, values or pixels. That is harmless, because any number is valid after reduction, and Input delivers zeros past its end. Adding new targets to the table instead would change the modulus that selects one, and with it the meaning of saved inputs.

The expectations come from the header's contract and from the definitions already used here, not from guesses about the implementation. A run of the saved inputs, with and without the address sanitizer, still has to confirm them. The cases worth watching are a short overlapping copy, a count of 0, a sort that ends just behind a NaN, both negative sizes of the integral, and a frame one pixel wide for the halving.

@@ -11,6 +11,10 @@
 using namespace quo_fuzz;
 
 namespace {
+
+// A length from 0 to `most`, both included. Targets draw it after their other arguments, so that saved inputs keep
+// their meaning for the calls before it.
+uint32_t up_to(Input& input, size_t most) { return input.u16() % (static_cast<uint32_t>(most) + 1); }
 
 // Any two places in a block, overlapping or not.
 void copy_and_set(Input& input) {
@@ -40,6 +44,18 @@
   // afterwards.
   require(quo_memcpy(nullptr, block.get(), size) == nullptr && quo_memcpy(block.get(), nullptr, size) == nullptr,
           "null");
+  require(quo_memset(nullptr, value, size) == nullptr, "null");
+  // The count above always reaches the block's end from the later position. A shorter run, down to
+  // none, leaves bytes behind it that both calls must keep.
+  const uint32_t shorter = up_to(input, count);
+  const auto fresh = exact(bytes, size);
+  expected = bytes;
+  for (uint32_t i = 0; i < shorter; i++) expected[destination + i] = expected[source + i];
+  require(quo_memcpy(&fresh[destination], &fresh[source], shorter) == &fresh[destination], "the destination comes back");
+  require(std::equal(expected.begin(), expected.end(), fresh.get()), "a short copy ends with its count");
+  std::fill_n(expected.begin() + source, shorter, value);
+  require(quo_memset(&fresh[source], value, shorter) == &fresh[source], "the destination comes back");
+  require(std::equal(expected.begin(), expected.end(), fresh.get()), "a short set ends with its count");
 }
 
 // Maps a byte to a double. Bytes 250 to 255 give NaN, even bytes 240 to 248 give +infinity and odd
@@ -51,26 +67,37 @@
   return (byte - 120) / 16.0 * std::pow(2.0, byte % 3 * 400);
 }
 
+// Sorts the first `count` values, at most all of them; those behind must stay, and with a count of 1 or less all must.
+void sort_first(std::vector<double> values, int32_t count) {
+  std::vector<double> expected = values;
+  const auto last = expected.begin() + std::max(count, 0);
+  // Splits at NaNs and stable-sorts each run between them, leaving the NaNs in place: 3, NaN, 2, 1
+  // becomes 3, NaN, 1, 2. The stable sort keeps -0.0 and +0.0 in input order.
+  for (auto first = expected.begin(); first != last;) {
+    const auto end = std::find_if(first, last, [](double value) { return std::isnan(value); });
+    std::stable_sort(first, end);
+    first = end == last ? end : end + 1;
+  }
+  quo_short(values.data(), count);
+  // memcmp compares bit patterns, so quo_short must match the order of equal zeros and the place
+  // of each NaN.
+  require(values.empty() || std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) == 0, "sorted");
+}
+
 void sort(Input& input) {
   std::vector<double> values;
   // At most 200 values are read.
   for (const uint8_t byte : input.rest().first(std::min<size_t>(input.rest().size(), 200))) {
     values.push_back(value_of(byte));
   }
-  std::vector<double> expected = values;
-  // Splits at NaNs and stable-sorts each run between them, leaving the NaNs in place: 3, NaN, 2, 1
-  // becomes 3, NaN, 1, 2. The stable sort keeps -0.0 and +0.0 in input order.
-  for (auto first = expected.begin(); first != expected.end();) {
-    const auto end = std::find_if(first, expected.end(), [](double value) { return std::isnan(value); });
-    std::stable_sort(first, end);
-    first = end == expected.end() ? end : end + 1;
-  }
-  quo_short(values.data(), static_cast<int32_t>(values.size()));
-  // memcmp compares bit patterns, so quo_short must match the order of equal zeros and the place
-  // of each NaN.
-  require(values.empty() || std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)) == 0, "sorted");
+  const auto size = static_cast<int32_t>(values.size());
+  sort_first(values, size);
   // A null array with a count of at most 1, which may be negative, must be handled.
-  quo_short(nullptr, std::min(number(input), 1));
+  const int32_t trivial = std::min(number(input), 1);
+  quo_short(nullptr, trivial);
+  // The same count on real values, then any count up to their number.
+  sort_first(values, std::min(trivial, size));
+  sort_first(values, static_cast<int32_t>(up_to(input, values.size())));
 }
 
 void root(Input& input) {
@@ -108,6 +135,35 @@
   require(counted == (counts.data() != nullptr) && counts == expected, "every pixel is counted");
   // With a null image the call returns 0 and leaves the counts as they were.
   require(CalcHistogram(nullptr, count, counts.data(), bins) == 0 && counts == expected, "nothing is written");
+  require(CalcHistogram(address(image), count, nullptr, bins) == 0, "there is nowhere to count");
+  // With fewer bins than counters, the counters behind the bins keep their 77.
+  const uint32_t fewer_bins = up_to(input, bins);
+  std::fill(counts.begin(), counts.end(), 77U);
+  std::fill(expected.begin() + fewer_bins, expected.end(), 77U);
+  require((CalcHistogram(address(image), count, counts.data(), fewer_bins) == 1) == counted && counts == expected,
+          "the counters behind the bins are kept");
+}
+
+// The table of a region whose rows lie `step` frame rows apart; `width` is the frame's as the caller gives it.
+void sum_region(Image& image, int32_t x0, int32_t y0, int32_t columns, int32_t rows, int32_t width, int32_t step) {
+  const auto stride = static_cast<size_t>(columns + 1);
+  // The table is one row and one column larger than the region, and its first row and column must
+  // come back as 0 although they start at 77.
+  std::vector<uint32_t> sums(stride * static_cast<size_t>(rows + 1), 77), expected(sums.size());
+  for (int32_t y = 0; y < rows; y++) {
+    uint32_t run = 0;
+    for (int32_t x = 0; x < columns; x++) {
+      run += image.at(x0 + x, y0 + y * step);
+      const size_t i = static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1);
+      // Each entry is the row's running sum plus the entry above it: the region 1 2 / 3 4 gives 1,
+      // 3 and then 4, 10.
+      expected[i] = expected[i - stride] + run;
+    }
+  }
+  // With no rows the offset is 0, so the frame's own start is passed.
+  const size_t corner = rows > 0 ? static_cast<size_t>(y0 * image.width + x0) : 0;
+  GetGrayIntegralImage(address(image) + corner, sums.data(), columns, rows, width * step);
+  require(sums == expected, "the sums are those of the definition");
 }
 
 // A region of the frame, which may end with the frame's last pixel or be empty.
@@ -119,27 +175,22 @@
   const int32_t x0 = std::clamp(left, 0, image.width), y0 = std::clamp(top, 0, image.height);
   // A size of -1 makes the stride or row count 0 and the table empty.
   const int32_t columns = std::clamp(right, -1, image.width - x0), rows = std::clamp(bottom, -1, image.height - y0);
-  const auto stride = static_cast<size_t>(columns + 1);
-  // The table is one row and one column larger than the region, and its first row and column must
-  // come back as 0 although they start at 77.
-  std::vector<uint32_t> sums(stride * static_cast<size_t>(rows + 1), 77), expected(sums.size());
-  for (int32_t y = 0; y < rows; y++) {
-    uint32_t run = 0;
-    for (int32_t x = 0; x < columns; x++) {
-      run += image.at(x0 + x, y0 + y);
-      const size_t i = static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1);
-      // Each entry is the row's running sum plus the entry above it: the region 1 2 / 3 4 gives 1,
-      // 3 and then 4, 10.
-      expected[i] = expected[i - stride] + run;
-    }
-  }
-  // With no rows the offset is 0, so the frame's own start is passed.
-  const size_t corner = rows > 0 ? static_cast<size_t>(y0 * image.width + x0) : 0;
-  GetGrayIntegralImage(address(image) + corner, sums.data(), columns, rows, size.width);
-  require(sums == expected, "the sums are those of the definition");
+  sum_region(image, x0, y0, columns, rows, size.width, 1);
+  if (columns < 0 || rows < 0) {
+    // An empty table cannot show a write, so the call is repeated with one that has entries. The
+    // negative size is passed as it was drawn.
+    std::vector<uint32_t> kept(4, 77);
+    GetGrayIntegralImage(address(image), kept.data(), std::min(right, columns), std::min(bottom, rows), size.width);
+    require(kept == std::vector<uint32_t>(4, 77), "a size below 0 writes nothing");
+  } else if (rows > 0) {
+    // A stride of two to four frame rows: of 5 rows, a step of 2 takes rows 0, 2 and 4.
+    const int32_t step = 2 + choice(input, 3);
+    sum_region(image, x0, y0, columns, (rows + step - 1) / step, size.width, step);
+  }
 }
 
 void halve(Input& input) {
+  // 0, 1 or 2 here; the last call below takes any mode from 1 to 255.
   const uint8_t mode = choice(input, 3);
   Image image;
   const Size size = frame(input, image);
@@ -150,6 +201,17 @@
   const Image expected = empty ? Image() : reference::half_image(image, mode);
   ZoomImg(address(image), address(half), size.width, size.height, mode);
   require(half == expected, "the half image is that of the definition");
+  if (empty) {
+    // An empty half cannot show a write, so the call is repeated with a destination that has pixels.
+    Image kept(2, 2, 77);
+    ZoomImg(address(image), kept.data(), size.width, size.height, mode);
+    require(kept == Image(2, 2, 77), "a size below 2 writes nothing");
+    return;
+  }
+  const uint8_t other = std::max<uint8_t>(input.byte(), 1);
+  Image smoothed(image.width / 2, image.height / 2, 77);
+  ZoomImg(address(image), smoothed.data(), size.width, size.height, other);
+  require(smoothed == reference::half_image(image, 1), "every mode but 0 smooths");
 }
 
 }  // namespace
